When a picture is padded into a target of the same shape, it can come out one pixel too small. The output sizes this code picks have one side rounded to a whole pixel. If that side was rounded down, Pad shrinks the other side to match and leaves a thin transparent line along an edge. For example, a 3840 x 2160 picture padded into 1279 x 719 is placed at 1278 x 719. Where the target is simply the picture's own shape rounded to whole pixels, Pad should fill it. Padding into other shapes, and Crop, must keep their present results.

In Pad mode, `PlaceFitted` compares two fractions, `target.width / picture.width` and `target.height / picture.height`, and scales both sides of the picture by the smaller one. `Scaled` rounds half up, and the placement is then centred with an integer division. This is right when picture and target differ in shape. It is too strict when they have the same shape and differ only by the rounding of one side.

Such targets are ordinary here, because `ScaledPictureSize` and `WithLongSide` both produce them: the side that decides the scale comes out exact, and the other side is rounded. `WithLongSide({1920, 1080}, 1279)` computes a height of 719.4375 and returns 1279 x 719. A second picture of 3840 x 2160 has exactly the same proportions, so anyone would expect it to fill that target.

It does not fill it today. The width asks for 1279 / 3840, about 0.33307, and the height asks for 719 / 2160, about 0.33287. Pad takes the smaller scale, and 3840 times that scale is about 1278.2, which rounds to 1278. The placement is therefore 1278 x 719 with `left` equal to 0, because (1279 - 1278) / 2 truncates. The last column of the target stays transparent. The height lost less than half a pixel to rounding, and that loss, multiplied by the aspect ratio, becomes a whole pixel of width.

The exact test for this case is to try the larger of the two scales, the one at which the picture covers the target. At that scale one side equals the target's side, and the other is at least as long as the target's. If both sides, rounded by the usual rule, equal the target, then the target is the picture's own shape in whole pixels, and Pad can use all of it. In the example, 2160 x 1279 / 3840 is 719.4375, which rounds to 719, so the placement becomes 1279 x 719 at 0, 0. If the smaller scale is the one that rounds to the target, the present arithmetic already fills it, so no second test is needed.

I prefer this to a tolerance such as "fill when at most one pixel is missing". A tolerance would also stretch pictures whose shape really differs by a pixel, and it would miss long, thin pictures, where the rounding costs more than one pixel. A 1000 x 10 picture in a 149 x 1 target shows this: Pad now places it at 100 x 1, although `WithLongSide` gives exactly 149 x 1 for that picture and a long side of 149. The comparison with the rounded size handles both cases and stays in integers, so every build still picks the same sizes.

The test only means something if it rounds exactly as the functions that produce the targets do. For that reason I want one helper that scales both sides of a picture, used by `ScaledPictureSize`, `WithLongSide` and the Pad calculation. The first two keep their results, since the helper makes the same two `Scaled` calls. The choice between the two scales also moves into one helper that returns the fitting and the covering scale together, because Pad now needs both and Crop needs the covering one.

Crop keeps its behaviour. It leaves no target pixel empty, so it does not have this fault, and at most it trims a sliver of the source in the same situation. Its scale is still the larger of the two, and when they are equal it is still the one taken from the height, so the floating-point expressions receive the same operands. When the scales are equal, Pad now takes its fraction from the width instead of the height. The two fractions have the same value, so the rounded integers are the same.

The boundary is an excess of exactly half a pixel. A 2 x 1 picture in a 3 x 1 target has a height of 1.5 at the covering scale. That rounds up to 2 and does not match, so Pad falls back to the fitting scale and places it at 2 x 1, as it does now. A clearly different shape also falls back: 4000 x 3000 into 1000 x 1000 is 1333 x 1000 at the covering scale, so it stays at 1000 x 750 with `top` equal to 125. The limit to the target's sides stays on the fallback path.

Tests should pin 3840 x 2160 into 1279 x 719 filling the target with zero offsets, the same case turned on its side, and the thin 1000 x 10 picture in 149 x 1. They should also hold the 2 x 1 and 4000 x 3000 cases at their present placements, so that the rule cannot grow into a general stretch. `PlaceFitted` feeds the resampling of the pair, so the one visible difference is that such a padded picture now reaches every edge. Its sides are then scaled by very slightly different factors, which is the same rounding the target itself already carries.

@@ -22,6 +22,37 @@
     return std::max<std::int64_t>(1, rounded);
 }
 
+// Both sides of `picture` times the scale. Every size made here is rounded
+// by this one rule, so that SizeWithin can recognise a picture's own shape.
+RequestedSize ScaledSides(PictureSize picture, Scale scale) {
+    return {Scaled(picture.width, scale), Scaled(picture.height, scale)};
+}
+
+// The scales at which a picture just fits into a target and just covers it.
+struct ScaleRange {
+    Scale fitting;
+    Scale covering;
+};
+
+// One side of the target decides each scale: the one that needs the smaller
+// scale to fit, the one that needs the larger to cover.
+ScaleRange ScalesTo(PictureSize picture, PictureSize target) {
+    const Scale byWidth{target.width, picture.width}, byHeight{target.height, picture.height};
+    if (byHeight < byWidth) return {byHeight, byWidth};
+    return {byWidth, byHeight};
+}
+
+// The size `picture` takes inside `target`, aspect ratio kept. A target that
+// is the picture's own shape with a side rounded down is filled: the fitting
+// scale would shrink the other side to match and leave a transparent line.
+PictureSize SizeWithin(PictureSize picture, PictureSize target) {
+    const ScaleRange scales = ScalesTo(picture, target);
+    if (ScaledSides(picture, scales.covering) == RequestedSize{target.width, target.height}) return target;
+    const RequestedSize fitted = ScaledSides(picture, scales.fitting);
+    return {static_cast<int>(std::min<std::int64_t>(target.width, fitted.width)),
+            static_cast<int>(std::min<std::int64_t>(target.height, fitted.height))};
+}
+
 }  // namespace
 
 RequestedSize ScaledPictureSize(PictureSize picture, const SizeRequest& request) {
@@ -39,7 +70,7 @@
     consider(request.height, picture.height);
     consider(request.maxSide, std::max(picture.width, picture.height));
     if (!requested || (!request.enlarge && unchanged < scale)) return {picture.width, picture.height};
-    return {Scaled(picture.width, scale), Scaled(picture.height, scale)};
+    return ScaledSides(picture, scale);
 }
 
 std::optional<PictureSize> HeldToSizeRule(RequestedSize size) {
@@ -51,7 +82,8 @@
 PictureSize WithLongSide(PictureSize picture, int longSide) {
     const Scale scale{std::max(1, longSide), std::max(picture.width, picture.height)};
     // Neither side passes `longSide`.
-    return {static_cast<int>(Scaled(picture.width, scale)), static_cast<int>(Scaled(picture.height, scale))};
+    const RequestedSize scaled = ScaledSides(picture, scale);
+    return {static_cast<int>(scaled.width), static_cast<int>(scaled.height)};
 }
 
 Placement PlaceFitted(PictureSize picture, PictureSize target, FitMode mode) {
@@ -60,11 +92,8 @@
     placement.sourceBottom = picture.height;
     placement.width = target.width;
     placement.height = target.height;
-    // Which side decides the scale: the one that needs the larger scale to
-    // cover, or the smaller one to fit.
-    const Scale byWidth{target.width, picture.width}, byHeight{target.height, picture.height};
     if (mode == FitMode::Crop) {
-        const Scale scale = byHeight < byWidth ? byWidth : byHeight;
+        const Scale scale = ScalesTo(picture, target).covering;
         // The visible part of the picture, centred: target / scale pixels.
         const double visibleWidth =
             static_cast<double>(target.width) * static_cast<double>(scale.source) / static_cast<double>(scale.target);
@@ -76,9 +105,9 @@
         placement.sourceRight = picture.width - placement.sourceLeft;
         placement.sourceBottom = picture.height - placement.sourceTop;
     } else if (mode == FitMode::Pad) {
-        const Scale scale = byWidth < byHeight ? byWidth : byHeight;
-        placement.width = static_cast<int>(std::min<std::int64_t>(target.width, Scaled(picture.width, scale)));
-        placement.height = static_cast<int>(std::min<std::int64_t>(target.height, Scaled(picture.height, scale)));
+        const PictureSize size = SizeWithin(picture, target);
+        placement.width = size.width;
+        placement.height = size.height;
         placement.left = (target.width - placement.width) / 2;
         placement.top = (target.height - placement.height) / 2;
     }
